The push styles assume that the old picture starts at the frame's top-left corner. With a viewport origin set, the new picture lands there, but the wrong part of the frame is pushed out. They should push the old picture lying at the viewport origin, so transitions can run inside part of a larger frame.

In pushEffect the new picture and the old one use different coordinates as soon as the frame has a viewport origin. TFrameBitmap takes the destination of CopyRect and StretchRect in logical coordinates, so o.copy lands at the origin. The source rectangle gets no such shift, so o.copyFrom(o.D, 0, 0, ...) and both stretchFrom calls read the old picture from device position (0, 0). The branch for a frame of exactly the picture's size has a related problem: moveOld receives kind, L, A and X but no origin, so it presumably moves pixels counted from the first row and column of the frame.

Take kind 0 with L = 4, A = 1, X = 1 and a one-row frame six pixels wide holding p q a b c d, where the origin is at column 2 and the old picture is a b c d. The new picture is 1 2 3 4. At present the copy reads p q a and writes it to device columns 3 to 5, then pixel 4 goes to column 2, which gives p q 4 p q a. With the source starting at the origin, the copy reads a b c and the row becomes p q 4 a b c, which is the push one expects.

I add the origin to the source positions in pushEffect rather than in copyFrom or stretchFrom. Those two take any TBitmap32 as their source, and copy passes I, whose pixels do not depend on the frame's viewport. The origin has to be swapped for the vertical styles just as rect swaps its coordinates, so a small member of Axes is the natural place for that. Teaching moveOld about origins would also be possible, but it would complicate a fast path meant for a picture that fills the frame. I keep that path for a zero origin and let every other origin use the general copies, which are safe because TFrameBitmap reads the source first when a bitmap is copied onto itself.

With a zero origin the branch condition and all source positions have the same values as today, so the output for such frames stays the same. ComposeTransitionFrame works in a frame the size of the new picture, probably without an origin. If the origin puts part of the old picture outside the frame, StretchRect leaves pixels without a source alone, and CopyRect clips its source. A test should run all four kinds in both directions in a larger frame with different X and Y origins, compare the picture's area with the same push in a frame of the picture's size, and check that the surrounding pixels are untouched.

@@ -21,6 +21,12 @@
 
     TRect rect(int32_t a, int32_t b, int32_t la, int32_t lb) const {
         return vertical ? Bounds(b, a, lb, la) : Bounds(a, b, la, lb);
+    }
+    // The viewport origin of D along the main axis (X) and across it (Y): where a picture already in
+    // the frame starts, as sources are read in device coordinates.
+    TPoint origin() const {
+        const TPoint org = D.ViewportOrg();
+        return vertical ? TPoint{org.Y, org.X} : org;
     }
     // Copy I (sa, sb, la x lb) to (da, db).
     void copy(int32_t sa, int32_t sb, int32_t la, int32_t lb, int32_t da, int32_t db) const {
@@ -238,24 +244,26 @@
 }
 
 // Styles 129 to 132 along the main axis (133 to 136 with the axes swapped): the old picture in
-// the frame moves out while the new one comes in.
+// the frame moves out while the new one comes in. The old picture starts at the viewport origin,
+// where the new one is drawn; it is moved in place when it fills a frame without an origin.
 void pushEffect(const Axes& o, int32_t kind, int32_t L, int32_t A, int32_t X) {
-    if (o.D.Width() == (o.vertical ? A : L) && o.D.Height() == (o.vertical ? L : A)) {
+    const TPoint org = o.origin();
+    if (org == TPoint{} && o.D.Width() == (o.vertical ? A : L) && o.D.Height() == (o.vertical ? L : A)) {
         moveOld(o, kind, L, A, X);
         return kind == 0 || kind == 2 ? o.copy(L - X, 0, X, A, 0, 0) : o.copy(0, 0, X, A, L - X, 0);
     }
     switch (kind) {
         case 0:
-            o.copyFrom(o.D, 0, 0, L - X, A, X, 0);
+            o.copyFrom(o.D, org.X, org.Y, L - X, A, X, 0);
             return o.copy(L - X, 0, X, A, 0, 0);
         case 1:
-            o.copyFrom(o.D, X, 0, L - X, A, 0, 0);
+            o.copyFrom(o.D, org.X + X, org.Y, L - X, A, 0, 0);
             return o.copy(0, 0, X, A, L - X, 0);
         case 2:
-            o.stretchFrom(o.D, 0, 0, L, A, X, 0, L - X, A);
+            o.stretchFrom(o.D, org.X, org.Y, L, A, X, 0, L - X, A);
             return o.copy(L - X, 0, X, A, 0, 0);
         default:
-            o.stretchFrom(o.D, 0, 0, L, A, 0, 0, L - X, A);
+            o.stretchFrom(o.D, org.X, org.Y, L, A, 0, 0, L - X, A);
             return o.copy(0, 0, X, A, L - X, 0);
     }
 }
